The catalogue window fault tests take the fault away before the user presses OK again, so they show only one failed save followed by one good one. In practice a full disk or read-only folder often outlasts the first retry. The tests should also cover a second failed attempt in the options dialog and the brush editor, with edits kept, including an edit made between attempts. They should cover a reopened options dialog closed without OK, and a failed save of a brush that has no file yet. Existing checks must stay as strict as they are.

The tests that save again after a failed save all follow one rhythm: make an edit, arm the fault, let OK fail, check the state, call `folder.disarm()`, and press OK again. The disarm always comes before the second OK. So the tests prove that one failure is survivable, and they say nothing about a second failure in a row. That second failure is what a user meets when the disk is still full.

The options command matters most here. When a step of the save sequence fails, `runOptionsCommand` asks `kOptionsNotSavedQuestion` and, on Yes, shows the same dialog again with its edits. This is probably a loop, but the present expectations of `shown` being 2 and one error would also hold for code that retries exactly once and then drops the edits. Only a second failing attempt separates the two.

For the tile list I keep the fault armed through the second showing and disarm only at the third. The block of checks then runs twice, so its counts have to depend on the attempt. I derive `failures` from `shown - 1` and expect that many errors, each naming tilelist.xml. I also expect `1 + failures` confirmations, because deleting the group asks a question of its own before any save runs.

In values, the present tile list test ends with `shown` at 2 and one error. With the longer scenario it ends with `shown` at 3 and two errors, while the final file still holds the single group "Cave". The recorder still ends with three calls. Both failures happen at the first step of the sequence, before any of the main window's steps run, so the empty list of calls must hold at both failed attempts.

The texture list differs, because its tilelist.xml lies in a folder without the fault. That file is written and the tile groups are reloaded on every attempt, and only then does tileids.lst fail. After one failure I expect one LoadTileGroups call, and after two failures two of them. The successful third attempt adds one more, followed by the palette load and the list menu. The present final expectation has two LoadTileGroups calls, so it becomes three.

The texture list is also the natural place for an edit made between attempts, since a move needs no question. The present test swaps the first two items, giving $0004, $0003, $01D3, $0005. In the reopened dialog I select row 1 and press the down button again, so $0003 moves past $01D3. The second failure must then show $0004, $01D3, $0003, $0005, and the final file must have that order instead of the one with a single move.

That extra move guards against an easy mistake: a dialog refilled from the result of the first failed save, or from the file, would lose it. Setting the current row explicitly means the test does not depend on whether the selection follows a moved item. Row 1 of four items is above the last, so the down button is enabled there.

The second gap is a user who answers Yes, gets the dialog back and then closes it without OK. By the contract of `runOptionsCommand`, the result must be false, because the dialog did not close with OK. I take the fault away before the close, so that a stray write would succeed and show up in the file. With the fault still armed, an unwanted save could fail and leave the old file in place, and the file comparison alone would not notice.

For that close I call `reject()` on the dialog, which is plain `QDialog` behaviour, and avoid relying on which button is Cancel. The test deletes a group first, so that the rows held by the dialog differ from the file. It then expects both catalogue files unchanged, no recorded steps, one error and exactly two questions: the one for the deletion and the one after the failed save.

The brush editor needs no reopening, since Yes simply leaves it visible. I leave the present checks after the first failure as they stand and add a second OK under the same fault. Pond.brs must still hold its previous text, there must be no temporary file, and there must be a second error and a second question. Wrapping the existing checks in a loop would give the same coverage, but it would bury the check that the controls stay enabled under another level for no gain.

A brush without a file is a separate case. The present brush test starts from a Pond.brs holding one line, so it shows that an old file survives. It cannot show that a failed first save leaves no empty or partial file. `ScratchMount` documents that empty files can still be created on its full device, so code that opens the target directly would leave an empty Pond.brs behind. With no file expected in the brushes folder, `strayEntries` reports that name as well as any temporary one.

Both brush tests need the same ten-cell drawing, and it has to exceed 64 bytes or the file size limit would not stop the write. One cell line such as "0,0,$01D3" with its line end is 11 bytes, so ten lines make 110. I move the drawing into a helper that also returns the expected text, so the cells drawn and the text compared cannot drift apart. Deleting the first group becomes a helper too, since two options tests now do it.

The prompts need enough prepared answers for the longer scenarios, so I give them all up front in the order the questions come: three for the tile list, and two each for the texture list, the closed dialog and the existing brush test. All of them are Yes. I rely on `RecordingPrompts` using one answer per question, which the present tile list test already does with its two.

I considered switching to a different fault between attempts, but that multiplies the rows without exercising another path in the windows. Keeping the same fault armed also checks that a failed attempt frees nothing and leaves nothing that changes the next one. The new tests use the same three fault rows and the same skip as their neighbours, and no program code has to change. The comments that describe a single retry need rewording, including the one at the top.

@@ -1,7 +1,9 @@
 // The catalogue windows' saves made to fail by a full device, a read-only mount and a file
 // size limit: the options dialog's tile list and texture list, and the brush editor's brush
 // file. Each time the previous file stays as it was with no temporary file beside it, the
-// error names the file, and the window, with its edits, saves again once the fault is gone.
+// error names the file, and the window, with its edits, saves again once the fault is gone,
+// also when a second attempt failed before that. A brush without a file gets none from a
+// failed save, and an options dialog closed after one writes nothing more.
 // (The group dialog and the tile picker write no file.)
 #include "WindowFaults.h"
 #include "testsupport/FindControl.h"
@@ -118,6 +120,29 @@
     return options.isEnabled();
 }
 
+// Deletes the first group as a user does: selects its row and presses "Delete". The
+// question that follows takes the next answer of the prompts.
+void deleteFirstGroup(const tbapp::OptionsDialog& options) {
+    auto* groups = tbtest::control<QTreeWidget>(options, "lvSelectModes");
+    groups->setCurrentItem(groups->topLevelItem(0));
+    QTest::mouseClick(tbtest::control<QPushButton>(options, "btnDelete"), Qt::LeftButton);
+}
+
+// Draws ten cells of $01D3, two rows by five columns, and returns the text of the brush file
+// for them, column by column (over 64 bytes, for the file size limit).
+std::string drawTenCells(const tbapp::BrushEditorDialog& editor) {
+    tbtest::control<QSpinBox>(editor, "udRows")->setValue(2);
+    tbtest::control<QSpinBox>(editor, "udCols")->setValue(5);
+    tbtest::control<tbapp::DrawGrid>(editor, "smallDrawGrid")->selectCell(0, 3); // $01D3
+    std::string text;
+    for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < 2; ++row) {
+            tbtest::control<tbapp::DrawGrid>(editor, "BrushGrid")->selectCell(col, row);
+            text += std::to_string(col) + "," + std::to_string(row) + ",$01D3\r\n";
+        }
+    return text;
+}
+
 } // namespace
 
 class TestCatalogueWindowFaults : public QObject {
@@ -125,7 +150,8 @@
 
 private slots:
     // "&Options..." with the group "Sand" deleted: tilelist.xml cannot be written. The
-    // sequence ends there; the dialog comes back with the edit, and OK saves it.
+    // sequence ends there; the dialog comes back with the edit. A second OK fails in the
+    // same way, and the third, with the fault gone, saves it.
     void optionsTileListWrite_data() { addFaultRows(); }
     void optionsTileListWrite() {
         SKIP_WITHOUT_MOUNTS();
@@ -141,34 +167,36 @@
             auto& options = dynamic_cast<tbapp::OptionsDialog&>(d);
             ++shown;
             if (shown == 1) {
-                prompts.confirmAnswers = {true, true}; // delete the group, then show again
-                tbtest::control<QTreeWidget>(options, "lvSelectModes")
-                    ->setCurrentItem(
-                        tbtest::control<QTreeWidget>(options, "lvSelectModes")->topLevelItem(0));
-                QTest::mouseClick(tbtest::control<QPushButton>(options, "btnDelete"),
-                                  Qt::LeftButton);
+                // Delete the group, then show again after each of the two failed saves.
+                prompts.confirmAnswers = {true, true, true};
+                deleteFirstGroup(options);
                 QTest::mouseClick(tbtest::control<QPushButton>(options, "BitBtn2"), Qt::LeftButton);
                 folder.arm(fault);
                 return options.result();
             }
-            // Shown again after the failed save, before the fault is taken away.
+            // Shown again after each failed save, before the fault is taken away.
+            const int failures = shown - 1;
             [&] {
                 QCOMPARE(fileText(app / "tilelist.xml"), kTileList);
                 QCOMPARE(strayEntries(app, {"tilelist.xml", "textures"}), QStringList());
                 QCOMPARE(recorder.calls, QStringList());
-                QCOMPARE(prompts.errors.size(), 1);
-                QVERIFY2(prompts.errors[0].contains("tilelist.xml"), qPrintable(prompts.errors[0]));
+                QCOMPARE(prompts.errors.size(), failures);
+                const QString error = prompts.errors[failures - 1];
+                QVERIFY2(error.contains("tilelist.xml"), qPrintable(error));
+                // The question before the deletion, then one per failed save.
+                QCOMPARE(prompts.confirmations.size(), 1 + failures);
                 QCOMPARE(prompts.confirmations.last(), tbapp::kOptionsNotSavedQuestion);
                 QCOMPARE(groupCaptions(options), QStringList{"Cave"});
                 QVERIFY(optionsControlsEnabled(options));
             }();
-            folder.disarm();
+            if (failures == 2)
+                folder.disarm();
             QTest::mouseClick(tbtest::control<QPushButton>(options, "BitBtn2"), Qt::LeftButton);
             return options.result();
         };
         QVERIFY(tbapp::runOptionsCommand(contextFor(app, prompts), nullptr, recorder.steps()));
-        QCOMPARE(shown, 2);
-        QCOMPARE(prompts.errors.size(), 1);
+        QCOMPARE(shown, 3);
+        QCOMPARE(prompts.errors.size(), 2);
         const auto groups = tb::readTileList(app / "tilelist.xml");
         QCOMPARE(groups.size(), std::size_t(1));
         QCOMPARE(groups[0].tileName, std::string("Cave"));
@@ -177,7 +205,9 @@
     }
 
     // The texture list (on the faulty folder; the tile list beside the program is not)
-    // with its first two items swapped: tilelist.xml is written, tileids.lst is not.
+    // with its first two items swapped: tilelist.xml is written, tileids.lst is not. The
+    // reopened dialog moves the item down once more before a second OK, which fails too;
+    // the third OK saves both moves.
     void optionsTextureListWrite_data() { addFaultRows(); }
     void optionsTextureListWrite() {
         SKIP_WITHOUT_MOUNTS();
@@ -202,29 +232,43 @@
                 folder.arm(fault);
                 return options.result();
             }
+            const int failures = shown - 1;
             [&] {
                 QCOMPARE(fileText(folder / "tileids.lst"), kTileIds);
                 QCOMPARE(strayEntries(folder.path(), {"tileids.lst"}), QStringList());
-                // The empty tile list (under 64 bytes) went to the other folder first.
+                // The empty tile list (under 64 bytes) went to the other folder first, and
+                // the groups were reloaded from it, once per attempt.
                 QVERIFY(fs::exists(app / "tilelist.xml"));
-                QCOMPARE(recorder.calls, QStringList{"LoadTileGroups"});
-                QCOMPARE(prompts.errors.size(), 1);
-                QVERIFY2(prompts.errors[0].contains("tileids.lst"), qPrintable(prompts.errors[0]));
-                QCOMPARE(textureItems(options), QStringList({"$0004", "$0003", "$01D3", "$0005"}));
+                QCOMPARE(recorder.calls.size(), failures);
+                QCOMPARE(recorder.calls.count(QString("LoadTileGroups")), failures);
+                QCOMPARE(prompts.errors.size(), failures);
+                const QString error = prompts.errors[failures - 1];
+                QVERIFY2(error.contains("tileids.lst"), qPrintable(error));
+                QCOMPARE(prompts.confirmations.size(), failures);
+                QCOMPARE(textureItems(options),
+                         failures == 1 ? QStringList({"$0004", "$0003", "$01D3", "$0005"})
+                                       : QStringList({"$0004", "$01D3", "$0003", "$0005"}));
                 QVERIFY(optionsControlsEnabled(options));
             }();
-            folder.disarm();
+            if (failures == 1) {
+                // One more edit, while the fault is still there.
+                tbtest::control<QListWidget>(options, "lbTexture")->setCurrentRow(1);
+                QTest::mouseClick(tbtest::control<QToolButton>(options, "btnTextureDown"),
+                                  Qt::LeftButton);
+            } else {
+                folder.disarm();
+            }
             QTest::mouseClick(tbtest::control<QPushButton>(options, "BitBtn2"), Qt::LeftButton);
             return options.result();
         };
-        prompts.confirmAnswers = {true};
+        prompts.confirmAnswers = {true, true};
         QVERIFY(tbapp::runOptionsCommand(contextFor(app, prompts), nullptr, recorder.steps()));
-        QCOMPARE(shown, 2);
-        QCOMPARE(prompts.errors.size(), 1);
+        QCOMPARE(shown, 3);
+        QCOMPARE(prompts.errors.size(), 2);
         QCOMPARE(fileText(folder / "tileids.lst"),
-                 std::string("textureid=$0004\r\ntextureid=$0003\r\ntextureid=$01D3\r\n"
+                 std::string("textureid=$0004\r\ntextureid=$01D3\r\ntextureid=$0003\r\n"
                              "textureid=$0005\r\n"));
-        QCOMPARE(recorder.calls, QStringList({"LoadTileGroups", "LoadTileGroups",
+        QCOMPARE(recorder.calls, QStringList({"LoadTileGroups", "LoadTileGroups", "LoadTileGroups",
                                               "LoadTextureList textures/tileids.lst",
                                               "BuildListMenu textures/tileids.lst"}));
         QCOMPARE(strayEntries(folder.path(), {"tileids.lst"}), QStringList());
@@ -255,9 +299,46 @@
         QCOMPARE(fileText(app / "tilelist.xml"), kTileList);
     }
 
+    // Yes after a failed save, and then the reopened dialog closed without OK: although the
+    // fault is gone by then, nothing is written and nothing more is asked.
+    void optionsReopenedThenClosed_data() { addFaultRows(); }
+    void optionsReopenedThenClosed() {
+        SKIP_WITHOUT_MOUNTS();
+        QFETCH(WriteFault, fault);
+        FaultyFolder folder;
+        const fs::path app = folder.path();
+        writeCatalogues(app);
+        RecordingPrompts prompts;
+        SaveRecorder recorder;
+        int shown = 0;
+        prompts.onDialog = [&](QDialog& d) {
+            auto& options = dynamic_cast<tbapp::OptionsDialog&>(d);
+            ++shown;
+            if (shown == 1) {
+                deleteFirstGroup(options);
+                QTest::mouseClick(tbtest::control<QPushButton>(options, "BitBtn2"), Qt::LeftButton);
+                folder.arm(fault);
+            } else {
+                folder.disarm();
+                options.reject();
+            }
+            return options.result();
+        };
+        prompts.confirmAnswers = {true, true}; // delete the group, then show again
+        QVERIFY(!tbapp::runOptionsCommand(contextFor(app, prompts), nullptr, recorder.steps()));
+        QCOMPARE(shown, 2);
+        QCOMPARE(prompts.errors.size(), 1);
+        QCOMPARE(prompts.confirmations.size(), 2);
+        QCOMPARE(prompts.confirmations.last(), tbapp::kOptionsNotSavedQuestion);
+        QCOMPARE(recorder.calls, QStringList());
+        QCOMPARE(fileText(app / "tilelist.xml"), kTileList);
+        QCOMPARE(fileText(app / "textures" / "tileids.lst"), kTileIds);
+        QCOMPARE(strayEntries(app, {"tilelist.xml", "textures"}), QStringList());
+    }
+
     // OK on a ten-cell brush "Pond" whose file cannot be replaced: the error names the
     // file, the editor stays open with the drawing (Yes to the question), and OK saves it
-    // once the fault is gone.
+    // once the fault is gone, here after a second OK that failed as well.
     void brushWrite_data() { addFaultRows(); }
     void brushWrite() {
         SKIP_WITHOUT_MOUNTS();
@@ -276,21 +357,11 @@
         editor.show();
         tbtest::control<QComboBox>(editor, "cbCustomBrushes")->setEditText("Pond");
         QCOMPARE(tbtest::control<QLineEdit>(editor, "edBrushName")->text(), QString("Pond"));
-        tbtest::control<QSpinBox>(editor, "udRows")->setValue(2);
-        tbtest::control<QSpinBox>(editor, "udCols")->setValue(5);
-        tbtest::control<tbapp::DrawGrid>(editor, "smallDrawGrid")->selectCell(0, 3); // $01D3
-        for (int col = 0; col < 5; ++col)
-            for (int row = 0; row < 2; ++row)
-                tbtest::control<tbapp::DrawGrid>(editor, "BrushGrid")->selectCell(col, row);
-        // The drawing as it is saved, column by column: ten cells of $01D3.
-        std::string expected;
-        for (int col = 0; col < 5; ++col)
-            for (int row = 0; row < 2; ++row)
-                expected += std::to_string(col) + "," + std::to_string(row) + ",$01D3\r\n";
+        const std::string expected = drawTenCells(editor);
         QVERIFY(expected.size() > 64);
 
         folder.arm(fault);
-        prompts.confirmAnswers = {true};
+        prompts.confirmAnswers = {true, true};
         QTest::mouseClick(tbtest::control<QPushButton>(editor, "BitBtn1"), Qt::LeftButton);
         QCOMPARE(fileText(app / "brushes" / "Pond.brs"), previous);
         QCOMPARE(strayEntries(app / "brushes", {"Pond.brs"}), QStringList());
@@ -307,13 +378,56 @@
                   tbtest::control<tbapp::DrawGrid>(editor, "smallDrawGrid"))})
             QVERIFY(w->isEnabled());
 
+        // A second OK while the fault is still there ends in the same way.
+        QTest::mouseClick(tbtest::control<QPushButton>(editor, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(fileText(app / "brushes" / "Pond.brs"), previous);
+        QCOMPARE(strayEntries(app / "brushes", {"Pond.brs"}), QStringList());
+        QCOMPARE(prompts.errors.size(), 2);
+        QVERIFY2(prompts.errors[1].contains("Pond.brs"), qPrintable(prompts.errors[1]));
+        QCOMPARE(prompts.confirmations.size(), 2);
+        QCOMPARE(prompts.confirmations.last(), tbapp::kBrushNotSavedQuestion);
+        QVERIFY(editor.isVisible());
+
         folder.disarm();
         QTest::mouseClick(tbtest::control<QPushButton>(editor, "BitBtn1"), Qt::LeftButton);
         QVERIFY(!editor.isVisible());
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(fileText(app / "brushes" / "Pond.brs"), expected);
         QCOMPARE(strayEntries(app / "brushes", {"Pond.brs"}), QStringList());
+        QCOMPARE(prompts.errors.size(), 2);
+    }
+
+    // The same drawing for a brush without a file: the failed save leaves no empty or
+    // partial "Pond.brs" behind, and OK makes the file once the fault is gone.
+    void newBrushWrite_data() { addFaultRows(); }
+    void newBrushWrite() {
+        SKIP_WITHOUT_MOUNTS();
+        QFETCH(WriteFault, fault);
+        FaultyFolder folder;
+        const fs::path app = folder.path();
+        fs::create_directories(app / "textures");
+        fs::create_directories(app / "brushes");
+        writeText(app / "textures" / "tileids.lst", kTileIds);
+
+        RecordingPrompts prompts;
+        tbapp::BrushEditorDialog editor(contextFor(app, prompts));
+        editor.show();
+        tbtest::control<QLineEdit>(editor, "edBrushName")->setText("Pond");
+        const std::string expected = drawTenCells(editor);
+
+        folder.arm(fault);
+        prompts.confirmAnswers = {true};
+        QTest::mouseClick(tbtest::control<QPushButton>(editor, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(strayEntries(app / "brushes", QStringList()), QStringList());
         QCOMPARE(prompts.errors.size(), 1);
+        QVERIFY2(prompts.errors[0].contains("Pond.brs"), qPrintable(prompts.errors[0]));
+        QVERIFY(editor.isVisible());
+
+        folder.disarm();
+        QTest::mouseClick(tbtest::control<QPushButton>(editor, "BitBtn1"), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(fileText(app / "brushes" / "Pond.brs"), expected);
+        QCOMPARE(strayEntries(app / "brushes", {"Pond.brs"}), QStringList());
     }
 
     // No to the question closes the editor with OK all the same; the file stays.
